When an element of a skinned window does not react to the mouse, nothing tells us what the move went to instead. An earlier kind of element may have taken it, the border may have, or nothing was there. A window that disappears during a move or a picture drag ends the message just as silently.

With SKIN_TRACE_HOVER set in the environment, please report on standard error what moves are over, without repeating a line for every pixel. Focus loss and windows lost during a move should also show up. Without the variable, behaviour and output must stay as they are.

The hover stages run in a fixed order: title buttons, buttons, tiles, tabs, labels. In `hover`, each of the first four stages is followed by a bare `return` as soon as it reports that it took the move, and `hoverLabels` returns nothing either. So the one fact that explains a dead element, namely which stage ended the search, is known for a moment and then thrown away. Someone who wonders why a label's `onHover` is not called has to step through the stages in a debugger, and moving the mouse to the debugger changes the situation being studied.

The second silent spot is the loss of a window. `handleMouseMove` calls `recheckWindow` after the hover stages and returns -1 when the window is gone. `dragPicture` does the same after `SkinPainter::composeWindow`, which runs the window's paint routine. The window procedure then ends the message without its common tail. That is correct, but from outside it looks as if the message simply vanished. The useful information is what the move was over when that happened, because that points at the routine to look into.

I therefore let `hover` return what it found, as a small value with a name and an index, and let `handleMouseMove` hand this value to the trace. The stage walks only return a bool, so for title buttons, buttons, tiles and tabs I can name the kind but not the element. For labels the loop here knows the position, so `hoverLabels` returns the 1-based index that it already passes to the routine, or 0 when no label is under the point. Getting an index for the other kinds would mean changing the declarations of the walks, and the kind alone already answers which stage took the move.

The alternative would be to write a line inside every rule function, such as `hoverTitleButton`. I decide against it because a rule is applied to every element of its kind, whether under the point or not, and it receives only a state and a flag. It would produce many lines per move and could not say which window they belong to. One call after the search gives one statement per move, with the handle at hand.

Volume matters, since moves arrive in large numbers. `traceMove` remembers the last window and target and writes only when one of them differs. Three moves that go to a title button, the same title button and then a button give two lines. The loss of a window is always written, even when the target is the same as before, because it is a different event. After such a line the remembered window becomes 0, so a later window that happens to get the same handle starts with a fresh line.

Take window handle 7 and a move to (50, 40), where the second label has a box at left 40, top 30, width 60, height 20, and no earlier stage takes the move. Today the label's routine is called with index 2, `hover` returns, and nothing is written. With the variable set, the same move writes "skin hover: window 7: move over label 2". If that routine removes the window, the next line is "skin hover: window 7 gone after move over label 2", and `handleMouseMove` still returns -1.

For the drag, suppose picture 1 of window 7 is draggable and the paint routine closes the window during the composition. Today `dragPicture` just returns -1. Now it also writes "skin hover: window 7 gone after move over dragged picture 1". The index has to be counted before the composition, because afterwards the `picture` reference may point into a freed record. A counter in the loop does that without touching the record. Ordinary drag steps get no line of their own: the hover target is already traced for each move, and two alternating targets would defeat the check for repeats.

The same care applies to the label routine, which may free the record it came from. `hoverLabels` computes the index before the call, and the trace uses the handle from the event, not anything read from the registry afterwards. One consequence is that the label line appears only after the routine has returned, so moves handled inside a routine would be reported before the outer one. I accept that, because the stage result is only complete at that point.

Losing the focus is treated in this code as a move over nothing, so `clearHoverStates` reports it in those terms, marked as focus loss. This also resets the remembered target, so a return to the same button is reported again. The line is written before the states are stepped, while the index is still the one the procedure passed in. The order of the stages, the cursor handling and the return values are untouched.

The variable is read once per process, at the first traced call, and any value turns the trace on, even an empty one. A test must therefore set it before the first mouse move and capture standard error. It should pin down that repeated moves over one label give one line, that a label routine removing its window gives the "gone after" line together with a return of -1, and that nothing is written when the variable is absent.

@@ -2,6 +2,10 @@
 // picture drag. The stages run in a fixed order (title buttons, buttons,
 // tiles, tabs, labels); the first stage with an element under the point ends
 // the search, so a later kind never reacts to a move that an earlier kind took.
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "skin/mouse_input.h"
 #include "skin/open_window.h"
 #include "skin/skin_painter.h"
@@ -12,6 +16,29 @@
 namespace {
 
 SkinWindow& windowAt(int windowIndex) { return skinRegistry().at(windowIndex); }
+
+// What a move was over, for the trace: the kind of element and, for labels
+// and dragged pictures, its index (0: not known).
+struct MoveTarget {
+  std::string_view name;
+  int index = 0;
+  bool operator==(const MoveTarget&) const = default;
+};
+
+// With SKIN_TRACE_HOVER set in the environment, tells on standard error what
+// the moves are over. A line is written only when the window or the target
+// differs from the last one, or when the window is gone after the move.
+void traceMove(WindowHandle hwnd, const MoveTarget& target, bool gone = false) {
+  static const bool enabled = std::getenv("SKIN_TRACE_HOVER") != nullptr;
+  static WindowHandle lastWindow = 0;
+  static MoveTarget lastTarget;
+  if (!enabled || (!gone && hwnd == lastWindow && target == lastTarget)) return;
+  lastWindow = gone ? 0 : hwnd;  // a new window may get the handle again
+  lastTarget = target;
+  std::cerr << "skin hover: window " << hwnd << (gone ? " gone after move over " : ": move over ") << target.name;
+  if (target.index != 0) std::cerr << ' ' << target.index;
+  std::cerr << '\n';
+}
 
 // Under the point a normal element takes its hover look; a pressed, selected
 // or disabled one keeps its look.
@@ -46,24 +73,29 @@
   return {};
 }
 
-// The first label under the point has its hover routine called.
-void hoverLabels(int windowIndex, int x, int y) {
+// The first label under the point has its hover routine called. Returns the
+// label's index, or 0 when no label is under the point.
+int hoverLabels(int windowIndex, int x, int y) {
   const std::vector<Label>& labels = windowAt(windowIndex).controls.labels;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!labels[i].box.contains(x, y)) continue;
     const ControlRoutine onHover = labels[i].onHover;  // the routine may free the record
-    onHover(windowIndex, static_cast<int>(i) + 1, 0);
-    return;
+    const int index = static_cast<int>(i) + 1;
+    onHover(windowIndex, index, 0);
+    return index;
   }
+  return 0;
 }
 
-void hover(int windowIndex, int x, int y) {
+// Runs the hover stages; returns what took the move.
+MoveTarget hover(int windowIndex, int x, int y) {
   const Point point{x, y};
-  if (stepTitleButtons(windowIndex, point, hoverTitleButton)) return;
-  if (stepButtons(windowIndex, point, hoverElement)) return;
-  if (stepTiles(windowIndex, point, hoverElement)) return;
-  if (stepTabs(windowIndex, point, hoverTab)) return;
-  hoverLabels(windowIndex, x, y);
+  if (stepTitleButtons(windowIndex, point, hoverTitleButton)) return {"title button"};
+  if (stepButtons(windowIndex, point, hoverElement)) return {"button"};
+  if (stepTiles(windowIndex, point, hoverElement)) return {"tile"};
+  if (stepTabs(windowIndex, point, hoverTab)) return {"tab"};
+  const int label = hoverLabels(windowIndex, x, y);
+  return label != 0 ? MoveTarget{"label", label} : MoveTarget{"nothing"};
 }
 
 // One step of a picture drag: the draggable picture under the mouse moves by
@@ -73,14 +105,19 @@
   if (drag.dragging != 1) return windowIndex;
   if (drag.lastPoint == Point{0, 0}) drag.lastPoint = {x, y};
   const Point last = drag.lastPoint;
+  int index = 0;
   for (PictureBox& picture : windowAt(windowIndex).controls.pictures) {
+    ++index;
     if (!picture.box.contains(x, y)) continue;
     if (picture.draggable == 1) {
       picture.box.left += x - last.x;
       picture.box.top += y - last.y;
       SkinPainter::composeWindow(windowIndex);  // runs the window's paint routine
       windowIndex = recheckWindow(hwnd, windowIndex);
-      if (windowIndex == -1) return -1;
+      if (windowIndex == -1) {
+        traceMove(hwnd, {"dragged picture", index}, true);
+        return -1;
+      }
     }
     break;
   }
@@ -94,18 +131,24 @@
   const SkinWindow& window = windowAt(event.windowIndex);
   std::optional<platform::CursorShape> cursor;
   if (window.look.fixedSize != 1) cursor = borderCursor(event.x, event.y, event.width, event.height);
+  MoveTarget target{"border"};
   if (cursor) {
     platform::backend().setCursor(event.hwnd, *cursor);
   } else {
-    hover(event.windowIndex, event.x, event.y);
+    target = hover(event.windowIndex, event.x, event.y);
   }
+  traceMove(event.hwnd, target);
   const int windowIndex = recheckWindow(event.hwnd, event.windowIndex);
-  if (windowIndex == -1) return -1;
+  if (windowIndex == -1) {
+    traceMove(event.hwnd, target, true);
+    return -1;
+  }
   return dragPicture(event.hwnd, windowIndex, event.x, event.y);
 }
 
 // Losing the focus is a move that is over nothing; tiles keep their state.
 void clearHoverStates(int windowIndex) {
+  traceMove(windowAt(windowIndex).hwnd, {"nothing (focus lost)"});
   stepTitleButtons(windowIndex, std::nullopt, hoverTitleButton);
   stepButtons(windowIndex, std::nullopt, hoverElement);
   stepTabs(windowIndex, std::nullopt, hoverTab);
